When an end-to-end check on the host's printed text or exit status fails, the report often gives only two numbers and leaves out what the host printed, so the cause has to be found by running it again by hand. The two cases where the password warning must be gone have a worse problem: they also pass when the host fails early and prints nothing useful. Failed checks on the output or status should show the host's output, and the warning should count as absent only in a successful run that showed the status page.

These tests run the host as a separate process, so the exit status and the captured text in `run.output` are most of what a failure can be diagnosed from. Many of the present checks discard that text at the moment it is needed. A check such as `EXPECT_NE(run.output.find("Categories = \"12:1|13:0\""), std::string::npos)` fails with the expression and two identical huge numbers, because both sides are `npos`. It says that the text is missing, but not what the host printed instead.

Some checks already append `<< run.output`, which shows that the output is wanted on failure. The habit is uneven, though. In the life-cycle test, the counts of `create`, `destroy` and `unregister` report only the two counts. The two `EXPECT_LT` checks on the unloading order report only character positions, which mean nothing without the text they index. Most of the status checks in the command-line test also give just two numbers.

The password test has a weakness of another kind. After the run with `--settings-password secret`, and again after the run with `roles("0")`, it only expects `run.Count(kWarning)` to be 0. A count of zero is also what a broken run gives. Neither place checks `run.status`, so a host that rejects its arguments satisfies the check just as well as one that correctly hides the warning.

A concrete input makes this clear. Suppose that `--settings-password` stopped being recognised, and the host ended with status 2 and a line like the one for `--frobnicate`. Under the present lines `run.Count(kWarning)` is 0, the expected value is 0, and the test passes. `RunHost` also returns a `HostRun` with status `~0u` and empty output when the process cannot be started, and that result passes these two checks too.

I want absence to count only when the run got far enough to show the warning if it were due. The warning belongs to the header of the status page, so the right precondition is a status of 0 and a printed `status page "parental"` line. `ShowsPageWithout` checks those two things first and only then requires zero occurrences. With the rejected option from the example, it fails at once with `status 2` followed by the host's own complaint, which points straight at the cause.

For the rest, I use two small predicates that return `testing::AssertionResult`. `Prints` asks whether a text occurs at all, and `PrintsTimes` asks whether it occurs an exact number of times. Both build their failure message from the text, the exit status and the whole output. If the `Categories` line were missing from a run with status 0, the report would say that this text is not printed, give status 0, and then show everything the host did print.

The obvious smaller step is to append `<< run.output` to every check that lacks it. I do that for the status checks, the position checks and the `Usage:` check, where the comparison itself is already clear. For the text searches it would keep the long `find` and `npos` form on every line, and the next search written without the suffix would bring the problem back. Putting the output inside the predicate means that it cannot be forgotten there.

I also consider `SCOPED_TRACE(run.output)` after each run. It fits a test with a single run, but several tests here assign a new result to `run` within one body. Without extra blocks, the traces of earlier runs would stay active and a failure would print several outputs together. It would also do nothing for the zero counts that pass on a broken run, since a trace appears only when something fails. Making the predicates members of `HostRun` is possible as well, but that type sits in a support header that other tests probably use, so I keep them local to this file.

The strictness of the existing checks has to survive the rewrite. `Prints` uses `Count(text) != 0`, which is true exactly when `find` returns something other than `npos` for these non-empty texts. `PrintsTimes` compares for equality, as the `EXPECT_EQ` counts do. For example, six occurrences of `0x00000005 create -> 0` pass and five fail, before and after. The order checks keep their comparisons of `rfind` and `find` positions, because they are about the last destruction and the first release, which a plain count cannot express.

The explanatory messages matter too. Phrases such as "a language is a folder name, never a path" say why a status is expected, so they stay, with the output following on a new line in the way the password test already does it. In the password test itself the two reasons remain as messages, but they no longer need to append the output, because the predicate supplies it. The check that an enabled administrator yields exactly one warning already shows the output, so I leave it alone.

The stricter absence check is the only part that could reject a run accepted today. The document from `roles("0")` differs from the one from `roles("1")` only in the argument passed, and the test already requires status 0 for the latter. A run that merely supplies a settings password should also end with status 0 and show the page, since its stated purpose is to show the page without the warning. I infer that from the test's intent, so it is the first thing to confirm when the suite runs.

The suite itself pins down the new behaviour, so I see no need for separate tests of the predicates. A quick manual check is still worthwhile: misspell the password option once and confirm that the test now fails with the host's message, then misspell an expected caption and confirm that the full output appears. The predicates need no new include, because `testing::AssertionResult` comes with gtest and `std::string` is already available. The initialiser inside the `if` needs C++17, which the support header already requires through its `inline constexpr` variable.

@@ -22,6 +22,28 @@
   return text;
 }
 
+// Whether the host printed the text exactly that many times; a failure shows the whole output.
+testing::AssertionResult PrintsTimes(const HostRun& run, const std::string& text, std::size_t times) {
+  const std::size_t found = run.Count(text);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" printed " << found << " times, expected " << times
+                                     << "; status " << run.status << "\n" << run.output;
+}
+
+// Whether the host printed the text at all; a failure shows the whole output.
+testing::AssertionResult Prints(const HostRun& run, const std::string& text) {
+  if (run.Count(text) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" not printed; status " << run.status << "\n" << run.output;
+}
+
+// Whether the host ended well and showed its status page, but not the text: a run that
+// failed early lacks the text too, and proves nothing.
+testing::AssertionResult ShowsPageWithout(const HostRun& run, const std::string& text) {
+  if (run.status != 0) return testing::AssertionFailure() << "status " << run.status << "\n" << run.output;
+  if (testing::AssertionResult page = Prints(run, "status page \"parental\""); !page) return page;
+  return PrintsTimes(run, text, 0);
+}
+
 using EndToEnd = MirrorTest;
 
 TEST_F(EndToEnd, ThePlugInLivesAndIsReleased) {
@@ -29,21 +51,21 @@
   ASSERT_EQ(run.status, 0u) << run.output;
   // The plug-in object, the status page and its two panels, the two configuration objects.
   EXPECT_EQ(run.Count(" register  id 0x1000D00 -> 0"), 6u) << run.output;
-  EXPECT_EQ(run.Count("0x00040001 name table -> 0"), 1u);
-  EXPECT_EQ(run.Count("0x000300E8 host services -> 0"), 3u);  // twice the plug-in, once the status panel
-  EXPECT_EQ(run.Count("0x00030005 publish panels"), 2u);
-  EXPECT_EQ(run.Count("0x00030006 publish setup pages -> 0"), 1u);
-  EXPECT_EQ(run.Count("0x00000005 create -> 0"), 6u);
-  EXPECT_EQ(run.Count("0x00000006 destroy -> 0"), 6u);
-  EXPECT_EQ(run.Count(" unregister  released"), 6u);
-  EXPECT_NE(run.output.find("All 6 objects were released."), std::string::npos);
+  EXPECT_TRUE(PrintsTimes(run, "0x00040001 name table -> 0", 1));
+  EXPECT_TRUE(PrintsTimes(run, "0x000300E8 host services -> 0", 3));  // twice the plug-in, once the status panel
+  EXPECT_TRUE(PrintsTimes(run, "0x00030005 publish panels", 2));
+  EXPECT_TRUE(PrintsTimes(run, "0x00030006 publish setup pages -> 0", 1));
+  EXPECT_TRUE(PrintsTimes(run, "0x00000005 create -> 0", 6));
+  EXPECT_TRUE(PrintsTimes(run, "0x00000006 destroy -> 0", 6));
+  EXPECT_TRUE(PrintsTimes(run, " unregister  released", 6));
+  EXPECT_TRUE(Prints(run, "All 6 objects were released."));
   // The host reads the status page: its records, the header and the frequent actions.
-  EXPECT_NE(run.output.find("status page \"parental\": title \"Parental control\""), std::string::npos);
-  EXPECT_NE(run.output.find("caption=\"Enabled\""), std::string::npos);
-  EXPECT_NE(run.output.find("Set exception for web page..."), std::string::npos);
+  EXPECT_TRUE(Prints(run, "status page \"parental\": title \"Parental control\""));
+  EXPECT_TRUE(Prints(run, "caption=\"Enabled\""));
+  EXPECT_TRUE(Prints(run, "Set exception for web page..."));
   // Unloading comes after every destruction and before every release.
-  EXPECT_LT(run.output.rfind("destroy -> 0"), run.output.find("unloading the plug-in"));
-  EXPECT_LT(run.output.find("unloading the plug-in"), run.output.find("unregister"));
+  EXPECT_LT(run.output.rfind("destroy -> 0"), run.output.find("unloading the plug-in")) << run.output;
+  EXPECT_LT(run.output.find("unloading the plug-in"), run.output.find("unregister")) << run.output;
 }
 
 TEST_F(EndToEnd, AStoredDocumentReachesTheMirrorAndTheChangeIsAnnounced) {
@@ -53,17 +75,17 @@
   const wchar_t* node =
       L"Software\\Corvid\\Corvid Security\\CurrentVersion\\Plugins\\01000D01\\Profiles\\LAB.kid\\Exceptions\\Node_00000001";
   EXPECT_EQ(ReadString(node, L"Url"), L"http://www.example.com/");
-  EXPECT_NE(run.output.find("Categories = \"12:1|13:0\""), std::string::npos);
+  EXPECT_TRUE(Prints(run, "Categories = \"12:1|13:0\""));
 
   run = RunHost(L"--apply \"" EXAMPLES L"\\general.xml\"");  // section 01000D00 by default
-  EXPECT_EQ(run.status, 0u);
-  EXPECT_NE(run.output.find("Register = 0x1 (DWORD)"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0u) << run.output;
+  EXPECT_TRUE(Prints(run, "Register = 0x1 (DWORD)"));
 
   std::wstring broken = WriteTemp(L"parental-broken.xml", "<Corvid><SECTION ID=\"01000103\"></Corvid>");
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMirror);
   run = RunHost(L"--section 01000D01 --apply \"" + broken + L"\"");
-  EXPECT_EQ(run.status, 1u);
-  EXPECT_NE(run.output.find("could not store"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 1u) << run.output;
+  EXPECT_TRUE(Prints(run, "could not store"));
   EXPECT_EQ(ReadString(node, L"Url"), L"(missing)");
   DeleteFileW(broken.c_str());
 }
@@ -71,26 +93,26 @@
 TEST_F(EndToEnd, InGermanThePlugInAndTheEngineSpeakGerman) {
   HostRun run = RunHost(L"--language de");
   ASSERT_EQ(run.status, 0u) << run.output;
-  EXPECT_NE(run.output.find("status page \"parental\": title \"Kindersicherung\""), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("caption=\"Aktiviert\""), std::string::npos);
-  EXPECT_NE(run.output.find("Ausnahme f\xC3\xBCr Webseite festlegen..."), std::string::npos);
-  EXPECT_NE(run.output.find("All 6 objects were released."), std::string::npos);
+  EXPECT_TRUE(Prints(run, "status page \"parental\": title \"Kindersicherung\""));
+  EXPECT_TRUE(Prints(run, "caption=\"Aktiviert\""));
+  EXPECT_TRUE(Prints(run, "Ausnahme f\xC3\xBCr Webseite festlegen..."));
+  EXPECT_TRUE(Prints(run, "All 6 objects were released."));
   run = RunHost(L"--language ..\\x");
-  EXPECT_EQ(run.status, 2u) << "a language is a folder name, never a path";
+  EXPECT_EQ(run.status, 2u) << "a language is a folder name, never a path\n" << run.output;
   run = RunHost(L"--language fr");
-  EXPECT_EQ(run.status, 1u) << "no such language: nothing to load";
+  EXPECT_EQ(run.status, 1u) << "no such language: nothing to load\n" << run.output;
 }
 
 TEST_F(EndToEnd, CommandLine) {
   HostRun run = RunHost(L"--help");
-  EXPECT_EQ(run.status, 0u);
-  EXPECT_EQ(run.output.rfind("Usage: parental-host", 0), 0u);
+  EXPECT_EQ(run.status, 0u) << run.output;
+  EXPECT_EQ(run.output.rfind("Usage: parental-host", 0), 0u) << run.output;
   run = RunHost(L"--frobnicate");
-  EXPECT_EQ(run.status, 2u);
-  EXPECT_NE(run.output.find("unknown option --frobnicate"), std::string::npos);
+  EXPECT_EQ(run.status, 2u) << run.output;
+  EXPECT_TRUE(Prints(run, "unknown option --frobnicate"));
   run = RunHost(L"--plugin Z:\\no\\such.dll");
-  EXPECT_EQ(run.status, 1u);
-  EXPECT_NE(run.output.find("cannot load the plug-in"), std::string::npos);
+  EXPECT_EQ(run.status, 1u) << run.output;
+  EXPECT_TRUE(Prints(run, "cannot load the plug-in"));
 }
 
 // The header's password row: an enabled administrator (the user who runs the host, 1000)
@@ -109,13 +131,13 @@
   HostRun run = RunHost(apply);
   ASSERT_EQ(run.status, 0u) << run.output;
   EXPECT_EQ(run.Count(kWarning), 1u) << run.output;
-  EXPECT_NE(run.output.find("COMMAND=\"gui.passworddlg.show\""), std::string::npos);
+  EXPECT_TRUE(Prints(run, "COMMAND=\"gui.passworddlg.show\""));
 
   run = RunHost(L"--settings-password secret");
-  EXPECT_EQ(run.Count(kWarning), 0u) << "a password protects the settings\n" << run.output;
+  EXPECT_TRUE(ShowsPageWithout(run, kWarning)) << "a password protects the settings";
 
   run = RunHost(L"--section 01000D01 --apply \"" + roles("0") + L"\"");
-  EXPECT_EQ(run.Count(kWarning), 0u) << "the administrator is not under parental control\n" << run.output;
+  EXPECT_TRUE(ShowsPageWithout(run, kWarning)) << "the administrator is not under parental control";
 }
 
 }  // namespace
